Filing statuses should be understood however they are typed. Today, recording a client as "filed" instead of "Filed" silently drops the filing date, and the client then shows up only in the full list. The report flag accepts just P, A or F, so asking for "Filed" by name lists everybody.

Please accept a status name or its flag letter, in any letter case and with stray spaces, when choosing a list, when recording a status and when reading stored rows. Recognised statuses should be stored and shown in the standard spelling. Other texts should behave as they do now.

The same three statuses are read in three different ways at present. listedOf trims and upper-cases its argument but knows only the letters P, A and F. list trims the stored status and then compares it exactly with Pending, PendingForApproval and Filed. record does not trim at all and compares the status it is given exactly with Filed. A text that one of these functions understands can therefore mean nothing to another.

The worst result is in record, because it loses data. The filing date is bound only when status == Filed, and otherwise an empty QString goes into the FilingDate column. If a caller passes "filed" with the date "12/09/2026", the row holds "filed" and no date, and nothing tells the caller so. Even "Filed " with a trailing space loses its date, although list later trims that status and shows the client as Filed.

On the reading side, a row with the status "filed" gets an empty filingDate, and it fails the comparison for Listed::Filed. The client appears only under Listed::All, as the comment in list already admits. listedOf has the matching gap: "Filed" is none of the three letters, so it returns Listed::All. The page command and the editor pass the result of listedOf to titleOf as well, so a user who asks for "Filed" gets the general title along with the full list.

I want one reading of these texts, and listedOf is the natural place for it. It already turns loose text into a Listed value and already ignores letter case for the flags. I let it match either the flag letter or the status name, using QString::compare with Qt::CaseInsensitive. I also use simplified() instead of trimmed(), because "Pending for Approval" has inner spaces and a doubled one should not matter. For a single letter the two functions give the same text, so " p " still gives Listed::Pending.

The other direction, from a Listed value to its status, needs a small helper, statusOf, which returns an empty text for All. A second helper, keptStatus, joins the two: if listedOf recognises the text, the standard spelling comes back, and otherwise the text comes back unchanged. Both belong in the anonymous namespace, since no caller needs them and the header can stay as it is. A consequence of sharing listedOf is that record also accepts the letters, so "F" is stored as Filed. I think that is right, because the same letter already means Filed when a list is chosen.

I considered correcting the status only in record or only in list, but neither is enough alone. Correcting it only on reading comes too late for the date, which is dropped when the row is written. Correcting it only on writing leaves rows already stored as "filed" out of the Filed list. Both functions therefore go through keptStatus. I prefer this to rewriting the stored rows, because reading them properly gives the wanted lists without touching saved data.

With the new lines, record given "filed" and "12/09/2026" binds "Filed" and "12/09/2026". list then returns that client under Listed::Filed with its date. listedOf("filed") gives Listed::Filed instead of Listed::All, and listedOf("pending  for approval") gives Listed::PendingForApproval. The single letters give the same Listed values as before.

Some cases need care. An empty stored status makes listedOf return All, so keptStatus hands back the empty text and the existing isEmpty() check still turns it into Pending. An unknown status such as "Withdrawn" is still written as given, without a date, and is still listed only under All. An old row stored as "filed" will now be listed as Filed, but if record dropped its date at the time, the date stays empty until the status is recorded again. If such a row does hold a date, list now shows it.

The filter in list becomes shorter, because statusOf gives the one status that a list is limited to. The condition is then listed == Listed::All or e.status == statusOf(listed). The empty text that statusOf returns for a value outside the enum can match no entry, since e.status is never empty by that point, so such a value still lists nobody. The comments that call the comparison exact or limit the flag to letters stop being true, so I reword them, including the one at the top of the file.

A test should record "filed" with a date, then check that the Filed list holds the client with the status "Filed" and that date. It should also insert a row with a lower-case status directly and check which list it appears in, because that covers reading apart from writing. For listedOf, the names, the letters, extra spaces and an unknown word that still gives All are worth pinning down. An unknown status passed to record should come back unchanged and without a date.

@@ -1,9 +1,10 @@
 /*
  * Keeps one audit_filing row per client and year, and lists every client of main_info1 with its
  * filing status for a year. A client without a row reads as Pending. A client with any page-1 Form
- * 3CEB row for the year gets the later due date. Dates of filing survive only alongside the exact
- * status Filed, both when written and when read. record replaces a client's row inside a
- * transaction.
+ * 3CEB row for the year gets the later due date. A status is recognised by its name or its flag
+ * letter in any letter case, and is then written and read in its standard spelling. Dates of
+ * filing survive only alongside the status Filed, both when written and when read. record replaces
+ * a client's row inside a transaction.
  */
 #include "AuditFiling.h"
 
@@ -19,18 +20,48 @@
 namespace
 {
 const QString Table = QStringLiteral("audit_filing");
+
+// The one status that a list is limited to, in its standard spelling. All, and any value outside
+// the enum, give an empty text.
+QString statusOf(Listed listed)
+{
+    switch (listed) {
+    case Listed::Pending:
+        return Pending;
+    case Listed::PendingForApproval:
+        return PendingForApproval;
+    case Listed::Filed:
+        return Filed;
+    case Listed::All:
+        break;
+    }
+    return QString();
+}
+
+// The standard spelling of the status that the text names, as listedOf reads it; a text that
+// names none comes back unchanged.
+QString keptStatus(const QString &text)
+{
+    const Listed named = listedOf(text);
+    return named == Listed::All ? text : statusOf(named);
+}
 }
 
 Listed listedOf(const QString &reportFlag)
 {
-    // The flag is trimmed and upper-cased, so " p " gives Pending. An empty flag or any other flag
-    // lists all clients.
-    const QString flag = reportFlag.trimmed().toUpper();
-    if (flag == QLatin1String("P"))
+    // A flag letter or a status name is read in any letter case and without regard to extra
+    // spaces, so " p " and "pending" both give Pending. An empty text or any other text lists all
+    // clients.
+    const QString text = reportFlag.simplified();
+    const auto names = [&text](const QString &flag, const QString &status) {
+        return text.compare(flag, Qt::CaseInsensitive) == 0 ||
+               text.compare(status, Qt::CaseInsensitive) == 0;
+    };
+    if (names(QStringLiteral("P"), Pending))
         return Listed::Pending;
-    if (flag == QLatin1String("A"))
+    if (names(QStringLiteral("A"), PendingForApproval))
         return Listed::PendingForApproval;
-    if (flag == QLatin1String("F"))
+    if (names(QStringLiteral("F"), Filed))
         return Listed::Filed;
     return Listed::All;
 }
@@ -88,18 +119,16 @@
         Entry e;
         e.code = rs.Fields(0);
         e.name = rs.Fields(1);
-        e.status = rs.Fields(2).trimmed();
+        e.status = keptStatus(rs.Fields(2).trimmed());
         if (e.status.isEmpty())
             e.status = Pending;
-        // The comparison with Filed is exact, so a stored status in other case, such as "filed",
-        // keeps no date and is listed only under All.
+        // A stored "filed" reads as Filed here. A status that is not recognised is shown as it
+        // stands, without a date, and is listed only under All.
         e.filingDate = e.status == Filed ? rs.Fields(3) : QString();
         e.dueDate = dueDate(yearKey, transferPricing.contains(e.code));
         // Every client's due date is worked out before the filter, which drops entries whose
         // status does not match the requested list.
-        const bool wanted = listed == Listed::All || (listed == Listed::Pending && e.status == Pending) ||
-                            (listed == Listed::PendingForApproval && e.status == PendingForApproval) ||
-                            (listed == Listed::Filed && e.status == Filed);
+        const bool wanted = listed == Listed::All || e.status == statusOf(listed);
         if (wanted)
             entries << e;
     }
@@ -109,13 +138,16 @@
 void record(Database &db, const QString &code, const QString &yearKey, const QString &status,
             const QString &filingDate)
 {
+    // A recognised status is stored in its standard spelling, so "filed" keeps its date; any other
+    // text is stored as it is given, without a date.
+    const QString kept = keptStatus(status);
     // The old row is deleted and the new one inserted within one transaction, committed only after
     // both statements have run.
     Transaction tx(db);
     db.Execute(ClauseTables::deleteReportRows(Table), {code, yearKey});
     db.Execute(
         QStringLiteral("INSERT INTO %1 (Code_No, FYr, Status, FilingDate) VALUES (?,?,?,?)").arg(Table),
-        {code, yearKey, status, status == Filed ? filingDate : QString()});
+        {code, yearKey, kept, kept == Filed ? filingDate : QString()});
     tx.commit();
 }
 
